The capture device table is tied to the graph building by position. A second list repeats the row order, InitGraph pairs the first four rows with its filter members by index, and the row counts are written as bare numbers. If someone inserts or moves a row, a device lands in the wrong member and the compiler says nothing. Make each use state which device it means, so that the order of the table no longer decides where a filter goes. The stored value names, graph names, questions and their order, and the order of building must stay as they are.

The device table has five rows, and three other places in the code have to agree with its order. DeviceIndex repeats the order as an enum, the Names array in InitGraph is filled by the same index, and the Required array pairs the first four rows with filter members. The comment above the table admits this: it calls the row order a contract and warns that a new row in the middle would put filters into the wrong members. I want to remove that contract rather than keep warning about it.

The cause is that a row has no identity of its own. InitGraph cannot say "the TV audio device"; it can only say index 1 and rely on Devices[1], Names[1] and Required[1] meaning the same thing. The types do not help, because every row is a DeviceRow and every target is a ComRef<IBaseFilter>. A wrong pairing therefore compiles cleanly and shows up only when a graph is built.

The literal sizes make this worse. Names has five elements, the loop that fills it runs while I is below 5, and the loop over the required devices runs while I is below 4. With a sixth row at the end of the table, the reading loop would still stop after index 4, so the new row's stored name would never be read. Nothing in those lines would point at the omission.

Take the present table and suppose a radio row goes in after the tuner row. Devices[1] is then the radio, while Required[1] is still &TVAudioFilter, so the radio device is bound into the TV audio member. The TV audio row moves to index 2 and goes into CrossbarFilter, the crossbar row goes into VidCap, and the video capture row at index 4 is not added by that loop at all. If DeviceIndex is left alone, AudioCapture is still 4, so the recorder would look for its sound device in the video capture category.

The clearer form is to give each device its own named DeviceRow constant and to let every use refer to that constant. TunerDevice, TvAudioDevice, CrossbarDevice, VideoCaptureDevice and AudioCaptureDevice hold the same four fields as today's rows, with the same strings. In the radio example, a new constant changes nothing for the others: TvAudioDevice is still written next to TVAudioFilter, whatever else exists.

DecideDevice does need to walk all the devices, so Devices stays, but as an array of pointers to the named rows. Its order now has one meaning, which is the order in which the user is asked. I keep that order as it is, since it decides which message box comes first. The loop body only changes from Row. to Row->, so the questions, the value written by SetString and the closing message are built from the same fields as before.

In InitGraph I replace the parallel arrays with a small local struct that holds a row and the filter member it fills. Each pair then stands on one line, and a range-based for over the array needs no count. The sequence stays tuner, TV audio, crossbar, video capture, and the loop still returns the first failing result, so a missing crossbar still ends the build before video capture is tried. Audio capture stays out of this list for the reason the comment already gives: only the recorder needs it, and it has a fallback.

The Names array goes too, because it is the third copy of the order. A small helper, storedDeviceName, takes a row and returns the string stored under that row's Value. It opens the same machine-wide key and returns an empty string when the key cannot be opened, which is what an untouched element of Names holds today. The knowledge that an empty name matches nothing moves into the helper's comment, since that is now where the empty name comes from.

This changes when the registry is read, and I have considered whether that matters. Today one open key serves five reads before the graph object is created. Afterwards each name is read just before its device is looked up, so a recorder build opens the key five times, and a build for another client opens it four times and does not read the audio name. These are a few small reads in front of device binding, which is probably far slower. I prefer that to carrying an open key or a lambda through InitGraph for the sake of a few saved calls.

One smaller alternative is to keep the array and add a static_assert on its length. That would catch an added row but not two swapped ones, and swapping is just as harmful. Another is to index both Names and Required with DeviceIndex values, which removes some bare numbers but still leaves the enum and the table to be kept in step by hand. A third is to put a pointer to the filter member into DeviceRow itself. Those members are private to CTVTunerMng, and the table sits outside the class, so that would need a change to the class declaration for little gain.

The recorder branch uses the index in two searches, and both now name AudioCaptureDevice. Suppose the stored "Audio Capture" value is "Line In". Today Names[AudioCapture] is Names[4], which holds "Line In", and Devices[4] supplies the audio input category. Under the new lines storedDeviceName(AudioCaptureDevice) returns "Line In", and the category comes from the same constant. If that search fails, the failure is still reported and the owner's mixer device name is tried, or an empty name when Owner is null.

The AddFilter call in that branch spells out "Audio Capture" as a literal, although the row carries the same text as its GraphName. I use the row's field there, so the sound device gets its graph name from the same source as the four required devices. The string is identical, so anything that looks the filter up by name in the graph still finds it. The literal inside the "FindDevice(Audio Capture)" step stays, because it is an error text and not the name of a filter.

No interface changes. FindDevice and addDevice keep their parameters, and the rows, the pointer array and the helper are local to this source file, so the header and the other parts of the manager are unaffected. I do have to rewrite the two comments that describe the positional rule, the one above the table and the one above Required, since both would otherwise be false.

A test should pin the pairing and not the table. With five distinct stored names, an InitGraph for the recorder should leave the graph with "TV Tuner", "TV Audio", "Crossbar", "Video Capture" and "Audio Capture", each being the device whose name was stored under the matching value. A second case should store an audio name that matches no device and expect the mixer device under "Audio Capture". A third should remove the key and expect the build to fail at the tuner. Whether the existing fakes can tell the devices apart that finely still has to be checked.

@@ -31,17 +31,19 @@
   const char *Kind;      // for the set-up questions
 };
 
-// The row order is a contract: DeviceIndex repeats it, and InitGraph pairs the first four rows
-// with its Required filters by position. A new row in the middle would put filters into the wrong
-// members.
-const DeviceRow Devices[] = {
-    {&AM_KSCATEGORY_TVTUNER, "TVTuner", "TV Tuner", "TV tuner"},
-    {&AM_KSCATEGORY_TVAUDIO, "TVAudio", "TV Audio", "TV audio"},
-    {&AM_KSCATEGORY_CROSSBAR, "Crossbar", "Crossbar", "crossbar"},
-    {&CLSID_VideoInputDeviceCategory, "Video Capture", "Video Capture", "video capture"},
-    {&CLSID_AudioInputDeviceCategory, "Audio Capture", "Audio Capture", "audio capture"},
-};
-enum DeviceIndex { Tuner, TvAudio, CrossbarDevice, VideoCapture, AudioCapture };
+// Each device has a row with a name of its own, and code that needs a certain device refers to it
+// by that name, never by a position.
+const DeviceRow TunerDevice = {&AM_KSCATEGORY_TVTUNER, "TVTuner", "TV Tuner", "TV tuner"};
+const DeviceRow TvAudioDevice = {&AM_KSCATEGORY_TVAUDIO, "TVAudio", "TV Audio", "TV audio"};
+const DeviceRow CrossbarDevice = {&AM_KSCATEGORY_CROSSBAR, "Crossbar", "Crossbar", "crossbar"};
+const DeviceRow VideoCaptureDevice = {&CLSID_VideoInputDeviceCategory, "Video Capture", "Video Capture",
+                                      "video capture"};
+const DeviceRow AudioCaptureDevice = {&CLSID_AudioInputDeviceCategory, "Audio Capture", "Audio Capture",
+                                      "audio capture"};
+
+// All the devices, for DecideDevice. The order is that of its questions and has no other meaning.
+const DeviceRow *const Devices[] = {&TunerDevice, &TvAudioDevice, &CrossbarDevice, &VideoCaptureDevice,
+                                    &AudioCaptureDevice};
 
 constexpr DWORD TassokCode = 3;
 constexpr DWORD TassokFreqMin = 45250000, TassokFreqMax = 864250000;
@@ -79,6 +81,16 @@
   return Names;
 }
 
+// The device name that DecideDevice stored for Row. If the key can't be opened the name is empty,
+// and an empty name matches no device.
+std::string storedDeviceName(const DeviceRow &Row) {
+  std::string Name;
+  RegKey Machine;
+  if (Machine.Open(HKEY_LOCAL_MACHINE, CapgraphKey))
+    Machine.QueryString(Row.Value, &Name);
+  return Name;
+}
+
 } // namespace
 
 // Builds no graph: that waits for InitGraph. TheTrace may be null, in which case trace() does
@@ -120,20 +132,20 @@
 HRESULT CTVTunerMng::DecideDevice() {
   RegKey Machine;
   Machine.Create(HKEY_LOCAL_MACHINE, CapgraphKey);
-  for (const DeviceRow &Row : Devices) {
-    std::vector<std::string> Names = deviceNames(*Row.Category);
+  for (const DeviceRow *Row : Devices) {
+    std::vector<std::string> Names = deviceNames(*Row->Category);
     std::string Choice = Names.empty() ? std::string() : Names.front();
     if (Names.size() >= 2) {
       for (const std::string &Name : Names) {
-        std::string Question = std::string("Is this the right ") + Row.Kind + " filter?\n\n" + Name;
+        std::string Question = std::string("Is this the right ") + Row->Kind + " filter?\n\n" + Name;
         if (MessageBox(nullptr, Question.c_str(), "Capture devices", MB_YESNO | MB_ICONQUESTION) == IDYES) {
           Choice = Name;
           break;
         }
       }
     }
-    Machine.SetString(Row.Value, Choice);
-    std::string Decided = std::string("The ") + Row.Kind + " filter is decided.\n\n" + Choice;
+    Machine.SetString(Row->Value, Choice);
+    std::string Decided = std::string("The ") + Row->Kind + " filter is decided.\n\n" + Choice;
     MessageBox(nullptr, Decided.c_str(), "Capture devices", MB_OK | MB_ICONINFORMATION);
   }
   return S_OK;
@@ -227,24 +239,27 @@
   ChipMode = LastChipMode = 0;
   Running = 0;
 
-  // If the key can't be opened the names stay empty, and the build then fails at the first device,
-  // since an empty name matches nothing.
-  std::string Names[5];
-  RegKey Machine;
-  if (Machine.Open(HKEY_LOCAL_MACHINE, CapgraphKey))
-    for (size_t I = 0; I < 5; ++I)
-      Machine.QueryString(Devices[I].Value, &Names[I]);
-
   HRESULT Result =
       CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, Graph.outVoid());
   if (FAILED(Result))
     return report("CoCreateInstance(CLSID_FilterGraph)", Result);
-  // Must stay in the order of the first four Devices rows. Audio capture is left out because only
-  // the recorder needs it, and it has a fallback of its own.
-  ComRef<IBaseFilter> *Required[] = {&TVTunerFilter, &TVAudioFilter, &CrossbarFilter, &VidCap};
-  for (size_t I = 0; I < 4; ++I)
-    if (FAILED(Result = addDevice(*Devices[I].Category, Names[I], Devices[I].GraphName, *Required[I])))
+  // The devices that every client needs, each with the member that holds its filter. Audio capture
+  // is left out because only the recorder needs it, and it has a fallback of its own.
+  struct RequiredDevice {
+    const DeviceRow &Row;
+    ComRef<IBaseFilter> &Filter;
+  };
+  const RequiredDevice Required[] = {
+      {TunerDevice, TVTunerFilter},
+      {TvAudioDevice, TVAudioFilter},
+      {CrossbarDevice, CrossbarFilter},
+      {VideoCaptureDevice, VidCap},
+  };
+  for (const RequiredDevice &R : Required) {
+    Result = addDevice(*R.Row.Category, storedDeviceName(R.Row), R.Row.GraphName, R.Filter);
+    if (FAILED(Result))
       return Result;
+  }
 
   const bool Tassok = tassok();
   // On this card the property set is required and its absence ends the build, whereas a failed
@@ -264,14 +279,14 @@
     // Looks for the stored device first and then for the owner's mixer device. Only when both are
     // missing does the build fail; without an owner the second name is empty and can't match.
     // AddFilter is called separately below because addDevice would end at the first miss.
-    Result = FindDevice(*Devices[AudioCapture].Category, Names[AudioCapture], AudCap);
+    Result = FindDevice(*AudioCaptureDevice.Category, storedDeviceName(AudioCaptureDevice), AudCap);
     if (FAILED(Result)) {
       report("FindDevice(Audio Capture)", Result);
-      Result = FindDevice(*Devices[AudioCapture].Category, Owner ? Owner->mixerDeviceName() : "", AudCap);
+      Result = FindDevice(*AudioCaptureDevice.Category, Owner ? Owner->mixerDeviceName() : "", AudCap);
       if (FAILED(Result))
         return Result;
     }
-    if (FAILED(Result = Graph->AddFilter(AudCap.get(), "Audio Capture")))
+    if (FAILED(Result = Graph->AddFilter(AudCap.get(), AudioCaptureDevice.GraphName)))
       return report("AddFilter()", Result);
     if (FAILED(Result = addFilter(CLSID_Encmux, "MPEG Mux", Multiplexer)) ||
         FAILED(Result = addFilter(CLSID_Capsink, "Capsule Writer", Writer)))
